The header at the top of each protocol page looks unfinished in print. The serial number is set in Arial Narrow, while the page number beside it and the device model below it keep whatever font the cell already has. Nothing separates the header line from the content under it. When the device has no serial, the header prints a bare "№ ", which reads like a misprint.

Please give the whole page header one typeface, draw a light line under the serial and page number, and print "№ б/н" when the serial is empty. Existing sizes, alignment and row positions should stay.

writePageHeader writes up to three cells: the serial in column E, the page number in column F and, when withModel is set, the device model in column E one row lower. Only the serial's look carries a font name, "Arial Narrow". The other two looks stop after the alignment, so they ask for no typeface and the text appears in whatever font those cells already have. Two cells on the same line, both at size 8, can therefore print in different faces.

The serial text is built by joining "№ " and loggerExport.deviceSerial with no check on the latter. An empty serial leaves only the sign and a trailing space. On a printed protocol this looks like lost data. The customary Russian mark for an item without a number is "б/н", so "№ б/н" says plainly that no number is known. I prefer it to leaving the cell blank, because a blank cell would not tell the reader whether the serial was missing or the header was wrong.

The third weakness is that no line is drawn under the header. The function adds the page break, writes the cells and moves the cursor, so content on the next row follows directly beneath the serial and page number with no visual boundary.

For the typeface I keep Arial Narrow, since the serial already uses it, and a narrow face is probably there to fit a long serial into column E. Removing the font from the serial would also make the cells agree, but only as far as the cells' existing fonts agree, and it would make the serial wider. I put the face and the two sizes, 8 and 11, into named constants. The serial and the page number then share one CellLook object, so they cannot drift apart again.

For the line I could call ruleUnder, which already draws across columns A to F. However, it sets xlMedium, which is heavy for something repeated on every page and would make a header look like a section rule. Instead I move the lookup of the bottom border into a small helper, bottomEdge, that both places use. ruleUnder still sets the continuous style and the medium weight on that border. The header sets the continuous style and leaves the weight at Excel's default, which is thin on a previously plain edge. Both lines therefore span the same columns but differ in weight.

The position of the line needs some thought when the model is present. Drawing it under row r + 1 would enclose the model as well, but the cursor is set to r + 1 with or without the model, so a caller may well place content on that row. A line under row r always lies between the header line and whatever comes next, and it sits in the same place on every page. The model then stands just below the line, larger than the text above it, much like a heading.

Page tracking must not shift because of this. ruleUnder calls noteWritten for its row, and the header line does not. That is safe because both header cells on row r go through writeTextCell, which should already record the row; I explain this in a comment at the call. The assignment of row, the increment of pageNumber and the later update of lastChecked_ are untouched.

As an example, take r = 62, pageNumber = 2 and the serial "0417". At present E62 gets "№ 0417" in Arial Narrow at size 8, F62 gets "Страница 2" at size 8 with no font name set, and A62:F62 gets no bottom border from this function. With the new lines the two texts are the same, both cells are set to Arial Narrow at size 8, and A62:F62 has a continuous bottom edge. If the serial is empty, E62 holds "№ " today and holds "№ б/н" afterwards. In both cases the cursor ends at row 63.

The check for a missing serial covers the empty string only. A serial made of spaces would still be printed as it is, and I do not want the layout code to start cleaning device data. An empty model is also still written as empty text on its row, so the row counts as used just as it does now. The serial helper takes a std::string_view and returns a std::string, which fits the text parameter of writeTextCell.

A test should pin down the font name on all header cells, with and without the model, and the continuous bottom edge on A to F of the header row. It should check that the header does not set a medium weight while ruleUnder still does. It should also cover the serial text for an empty and a non-empty value, and confirm that the cursor is at r + 1 after the header is written.

@@ -6,6 +6,9 @@
  * with the rows made by buildPageBoundaryRows, so it finds no break until that list is built. The
  * workbook reference is the application's active workbook at construction, so a workbook must
  * exist by then.
+ *
+ * A page header is set in one typeface: the serial and the page number on its first row with a thin
+ * rule beneath them, and optionally the device model on the row below the rule.
  */
 #include "protocol_excel/ExcelFrame.h"
 
@@ -21,6 +24,30 @@
   address += std::to_string(row);
   return address;
 }
+
+namespace {
+
+// One typeface for every cell of the page header.
+constexpr const char* kPageHeaderFont = "Arial Narrow";
+// The serial and the page number stand on one line and share a size. The model is larger.
+constexpr int kHeaderLineSize = 8;
+constexpr int kHeaderModelSize = 11;
+
+// The serial as the page header prints it. A device without a serial gets the customary mark
+// "б/н" (без номера), so the header never shows a bare number sign.
+std::string serialText(std::string_view serial) {
+  if (serial.empty()) return "№ б/н";
+  std::string text("№ ");
+  text += serial;
+  return text;
+}
+
+// The bottom edge of row r across the printed columns. The caller chooses style and weight.
+excel::Border bottomEdge(excel::Worksheet& sheet, int r) {
+  return sheet.Range(cell("A", r) + ":" + cell("F", r)).Borders(excel::xlEdgeBottom);
+}
+
+}  // namespace
 
 Frame::Frame(excel::Application& application, const RunInputs& run)
     : run(run),
@@ -61,9 +88,9 @@
 }
 
 void Frame::ruleUnder(int r) {
-  excel::Border rule =
-      protocolSheet().Range(cell("A", r) + ":" + cell("F", r)).Borders(excel::xlEdgeBottom);
+  excel::Border rule = bottomEdge(protocolSheet(), r);
   rule.LineStyle(excel::xlContinuous);
+  // The medium weight sets this rule apart from the thin one under a page header.
   rule.Weight(excel::xlMedium);
   // The rule counts as content of row r, so nextPageRow places a new page below it.
   noteWritten(r);
@@ -85,15 +112,19 @@
   excel::Worksheet& sheet = protocolSheet();
   sheet.HPageBreaks().Add(sheet.Range(cell("A", r)));
   pageHeaderRows.push_back(std::to_string(r));
-  writeTextCell("E", r, "№ " + loggerExport.deviceSerial,
-                {8, false, false, excel::xlCenter, "Arial Narrow"});
-  writeTextCell("F", r, "Страница " + std::to_string(pageNumber),
-                {8, false, false, excel::xlCenter});
+  const CellLook lineLook{kHeaderLineSize, false, false, excel::xlCenter, kPageHeaderFont};
+  writeTextCell("E", r, serialText(loggerExport.deviceSerial), lineLook);
+  writeTextCell("F", r, "Страница " + std::to_string(pageNumber), lineLook);
+  // The weight stays at Excel's default, lighter than a section rule. Row r is already noted by
+  // the two cells above, so the rule needs no noteWritten of its own.
+  bottomEdge(sheet, r).LineStyle(excel::xlContinuous);
   // pageNumber always holds the number the next header will print.
   ++pageNumber;
   row = r + 1;
+  // The model stands below the rule, on the row where the cursor now is.
   if (withModel)
-    writeTextCell("E", r + 1, loggerExport.deviceModel, {11, false, false, excel::xlCenter});
+    writeTextCell("E", r + 1, loggerExport.deviceModel,
+                  {kHeaderModelSize, false, false, excel::xlCenter, kPageHeaderFont});
   // Boundaries up to the model row under this header count as already checked, so the break just
   // made is not repeated.
   lastChecked_ = row;
